In the raw data export, the links between a field book's yes/no corrections and the places that state them are spread over separate pieces of code. Reading the book, filling the first job record and rewriting correction notes each name the same settings again, so a setting can be paired with the wrong property in one place while the others look right. Please describe each setting that the job record takes from the book once, and have all three steps work from that description. Exported files, stored records and the order in which notes are matched must stay as they are.

Three settings in this code, `atmosphere`, `curvatureRefraction` and `seaLevel`, are each spelled out three times. `ReadBookSettings` pairs them with a `FieldBookProp` index, `StateJobSettings` pairs them with a `RecJobProp` index, and `kCorrectionTexts` pairs them with the text that names them in a correction note. `includeElevation` appears in the first two places but has no correction text.

The weakness is that nothing ties these lists together. The property names differ between the levels: the book has `CurvRefractionCorr` where the job has `CRCorrection`, and `AtmosphereCorr` where the job has `AtmosCorrection`. All the settings are `bool` and all the indexes are plain numbers by the time they reach `GetU32` or `SetU32`, so a swapped pair compiles without complaint. To check one setting, a reader has to compare three separate places.

I want one row per setting that holds the pointer to member, the book property, the job property and the note text. The file already uses this approach: `kCorrectionTexts` has a pointer to member so that a row can pick its setting. Widening that table is a smaller step than inventing another mechanism, and it needs no change to the class declaration, because everything new stays in the unnamed namespace.

`planeCurvature` stays out of the table. The book supplies it, but `StateJobSettings` sets no job property for it, so a row would need an empty job index and the job loop would need a test to skip it. A single direct `BookFlag` call is clearer. `refractionConstant` stays separate for a different reason: it is a `uint32_t` and not a flag, so a pointer to a `bool` member cannot refer to it.

The order of the rows needs care. The job record is set in the order elevation, atmosphere, curvature and refraction, sea level. Correction notes are tested in the order sea level, curvature and refraction, atmosphere, and there the order affects the result, because the first name found wins. The two sequences are exact reverses of each other once elevation is left out.

I therefore keep the rows in the job's order and search for note names from the last row up. I could also put the rows in the note order and let the job properties be set in that order. The final values would be the same, but each property write sends a message to hooks, and this restructuring has no reason to change the sequence they receive. The backward walk costs one slightly unusual loop header, which a comment beside the table explains.

That is also why the search moves into a small function, `NamedCorrection`, near the table. The walking direction and the meaning of the row order belong together, while `RewriteCorrectionNote` only needs to know which setting was named and by what text. The function returns a pointer to the row and hands the name back through a reference, so the string is not loaded a second time to build the new note. When it returns null, the name is of no use and the caller returns `false` at once.

Elevation needs a way to say that it has no note text. I use 0 for that, which matches how the point identifier check in this program already treats string ids: 0 means no string. The search skips such a row before it calls `OwnText`. The existing protection against an empty loaded name must stay as well, because `find` reports an empty text at position 0 of any note, and every correction note would then match.

Take a book with atmosphere on, sea level off, curvature and refraction on, and elevation off. Today the four `SetU32` calls in `StateJobSettings` write 0, 1, 1 and 0 to `IncludeElevation`, `AtmosCorrection`, `CRCorrection` and `SeaLevelCorrection`. The loop visits the rows in that same order and writes the same 0, 1, 1 and 0, followed by the refraction constant as before. `jobSeen_` is still set before any of these writes.

For a note, suppose the loaded names are "Sea Level Crn" and "Atmos Crn", and the text mentions both. The present loop reaches `kSeaLevelCrn` first and, with the book above, stores "Sea Level Crn: N". The new search starts at the last row, which is the sea level row, finds the same name and stores the same text. A note that mentions only "Atmos Crn" fails on the two rows tested before it and becomes "Atmos Crn: Y" in both forms. A note with none of the names is left alone and the answer is `false`.

Nothing changes for the exporters that call `ReadBookSettings` and pass the result on: the signature stays, and a null book still returns the defaults before any property is read. The flags are now read in a slightly different order, with curvature and refraction before sea level, but each read fills its own member and does not depend on the others. `BookFlag` stays because both the loop and `planeCurvature` use it.

A test should give each of the four flags a value that differs from the rest in turn, then check the job record's properties, since one flag on at a time exposes a crossed pair that an all-on book would hide. It should also rewrite a short-layout note that mentions two corrections and expect the sea level one to win over atmosphere, which pins down the direction of the search. A correction note that names no known setting should keep its text. These checks should hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -36,21 +36,45 @@
 constexpr int32_t kDuUSFeet = 5;
 constexpr int32_t kNoteType = 13, kJobType = 10, kTransformType = 97;
 
-// The correction notes a short-layout file rewrites: the text that names the setting, tested
-// in this order, and the setting.
-struct CorrectionText {
-    unsigned text;
-    // A pointer to member, so each table row picks the setting whose state its note reports.
+// A yes/no setting that the job record takes from the field book: the property it is read from,
+// the property it is stated in, and the text that names it in the correction notes a short-layout
+// file rewrites.
+struct JobFlag {
+    // A pointer to member, so each table row picks the setting it stands for.
     bool BookSettings::*setting;
+    uint16_t bookProp; // a FieldBookProp
+    uint16_t jobProp;  // a RecJobProp
+    unsigned noteText; // an ExportString; 0 when no note is rewritten for the setting
 };
-const CorrectionText kCorrectionTexts[] = {
-    {ExportString::kSeaLevelCrn, &BookSettings::seaLevel},
-    {ExportString::kCAndRCrn, &BookSettings::curvatureRefraction},
-    {ExportString::kAtmosCrn, &BookSettings::atmosphere},
+// The job record takes the settings in this order. Correction notes are tested in the opposite
+// order, from the last row up (NamedCorrection).
+const JobFlag kJobFlags[] = {
+    {&BookSettings::includeElevation, FieldBookProp::IncludeElevation, RecJobProp::IncludeElevation, 0},
+    {&BookSettings::atmosphere, FieldBookProp::AtmosphereCorr, RecJobProp::AtmosCorrection,
+     ExportString::kAtmosCrn},
+    {&BookSettings::curvatureRefraction, FieldBookProp::CurvRefractionCorr, RecJobProp::CRCorrection,
+     ExportString::kCAndRCrn},
+    {&BookSettings::seaLevel, FieldBookProp::SeaLevelCorr, RecJobProp::SeaLevelCorrection,
+     ExportString::kSeaLevelCrn},
 };
 
 bool BookFlag(VFieldBook* book, uint16_t index) {
     return GetU32(book, ClassId::VFieldBook, index) != 0;
+}
+
+// The row of the correction that a note's text names, with that name; null when it names none.
+const JobFlag* NamedCorrection(const std::string& text, std::string& name) {
+    // The first name found wins, so a note that mentions two corrections is taken for the one
+    // later in the table.
+    for (size_t row = sizeof kJobFlags / sizeof kJobFlags[0]; row-- > 0;) {
+        const JobFlag& flag = kJobFlags[row];
+        if (!flag.noteText) continue;
+        name = OwnText(flag.noteText);
+        // An empty name is skipped because find reports an empty text at position 0 of any note,
+        // which would make each note match.
+        if (!name.empty() && text.find(name) != std::string::npos) return &flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +84,8 @@
     BookSettings settings;
     if (!book) return settings;
     settings.planeCurvature = BookFlag(book, FieldBookProp::PlaneCurvatureCorr);
-    settings.includeElevation = BookFlag(book, FieldBookProp::IncludeElevation);
-    settings.atmosphere = BookFlag(book, FieldBookProp::AtmosphereCorr);
-    settings.seaLevel = BookFlag(book, FieldBookProp::SeaLevelCorr);
-    settings.curvatureRefraction = BookFlag(book, FieldBookProp::CurvRefractionCorr);
+    for (const JobFlag& flag : kJobFlags)
+        settings.*flag.setting = BookFlag(book, flag.bookProp);
     settings.refractionConstant = GetU32(book, ClassId::VFieldBook, FieldBookProp::RefractionConstant);
     settings.horizontalAngle = GetU32(book, ClassId::VFieldBook, FieldBookProp::HorizontalAngle);
     double scale = GetReal(book, ClassId::VFieldBook, FieldBookProp::ScaleFactor);
@@ -184,21 +206,15 @@
 }
 
 bool RawDataExport::RewriteCorrectionNote(VObject* note) {
-    std::string text = GetText(note, ClassId::VRecNote, RecNoteProp::Note);
-    // The first name found wins, so a note that mentions two corrections is rewritten for the one
-    // earlier in the table.
-    for (const CorrectionText& correction : kCorrectionTexts) {
-        std::string name = OwnText(correction.text);
-        // An empty name is skipped because find reports an empty text at position 0 of any note,
-        // which would make each note match.
-        if (name.empty() || text.find(name) == std::string::npos) continue;
-        // The whole note is replaced, not just the part that matched, and nothing but the name and
-        // Y or N remains.
-        SetText(note, ClassId::VRecNote, RecNoteProp::Note,
-                name + ": " + (settings_.*correction.setting ? "Y" : "N"));
-        return true;
-    }
-    return false;
+    std::string name;
+    const JobFlag* correction =
+        NamedCorrection(GetText(note, ClassId::VRecNote, RecNoteProp::Note), name);
+    if (!correction) return false;
+    // The whole note is replaced, not just the part that matched, and nothing but the name and
+    // Y or N remains.
+    SetText(note, ClassId::VRecNote, RecNoteProp::Note,
+            name + ": " + (settings_.*correction->setting ? "Y" : "N"));
+    return true;
 }
 
 // The first job record of the file states the book's corrections (and is stored with them).
@@ -206,10 +222,8 @@
     // Set at once, so later job records keep their own values. The caller does this before
     // formatting, which is how the settings reach the job's line.
     jobSeen_ = true;
-    SetU32(job, ClassId::VRecJob, RecJobProp::IncludeElevation, settings_.includeElevation ? 1 : 0);
-    SetU32(job, ClassId::VRecJob, RecJobProp::AtmosCorrection, settings_.atmosphere ? 1 : 0);
-    SetU32(job, ClassId::VRecJob, RecJobProp::CRCorrection, settings_.curvatureRefraction ? 1 : 0);
-    SetU32(job, ClassId::VRecJob, RecJobProp::SeaLevelCorrection, settings_.seaLevel ? 1 : 0);
+    for (const JobFlag& flag : kJobFlags)
+        SetU32(job, ClassId::VRecJob, flag.jobProp, settings_.*flag.setting ? 1 : 0);
     SetU32(job, ClassId::VRecJob, RecJobProp::RefractionConst, settings_.refractionConstant);
 }
 
